The log test for the setup application covers just one situation: verbose output and a sign-in link that belongs to the open sign-in. Nothing checks that the setup application and the second start keep info messages to themselves without --verbose, although the helper has such a check. Nothing checks what is logged when a link from another sign-in attempt arrives with a one-time code.

Cover both levels with both kinds of link. Confirm that a foreign link's code is neither logged nor sent to the service. For the helper too, confirm that its default log holds no info or debug message.

The setup application's log is checked at one level today. The test installs the log output with LogOutput::install(true) and starts the second program with --verbose, so both halves of the sign-in run with info messages enabled. The checks then ask that certain lines are present. A regression that printed the same info lines without --verbose would pass.

That matters because the default level is what users run. A desktop that opens a sign-in link probably starts the program with the link alone. LogOutput documents that warnings and worse show by default and that info and debug messages need verbose output. The helper test already runs with verbose both true and false, so the setup application is the half that lacks the comparison.

The second gap is the link itself. The test builds it from the state value that it reads out of the opened page, so the callback always belongs to the open attempt. SystemBrowserSignIn documents that any program may send such a URL and that the model validates whatever arrives. A link with a different state takes a refusal path, and that path handles a one-time code as well. An error message there could easily quote the whole URL, and no present check would notice.

I make the existing test data-driven with two bool columns, verbose and ownLink, and give it all four combinations. A separate test for the foreign link would have to repeat the server scripts, the browser script, the capture and the second start, which is most of the body. The two situations differ only in the state that goes into the link and in what may follow, so columns describe them well.

Take the row with verbose false and ownLink true. Under the present lines it has no counterpart: the argument list is always --verbose followed by the link, and the log must contain "Sign-in started". Under the new lines the argument list is the link alone. The log must still contain the warning that begins "The service no longer accepts", and it must not contain the info line about the started sign-in. The second start's log must not contain "Handed over" either.

Now take ownLink false. The present code puts the page's own state in front of the code, so the service receives an exchange request whose body carries that code. The new code uses foreignState, which is "anotherAttempt" padded to 43 characters, with the same code behind it. The state does not match the open attempt, so the model has to refuse the link. No recorded request body may then contain the code.

I search the request bodies for the code instead of asking whether the exchange path was called. What matters is whether the code left the machine, and the body shows that directly. The same expression must be true for the rows with the page's own state, so the comparison with ownLink also proves that the search can find the code when it is sent.

The verifier can only be read from an exchange request. For that reason, the parsing of the last request moves under ownLink, and the verifier joins the list of secrets there. In the foreign rows the list stays empty, and expectNoSecret still looks for the credential and the code. I do not try to obtain the verifier another way, because the page link names only the challenge.

One message needs care. The line "could not be exchanged: Code already used by [REDACTED]." is matched today without a level in front of it. It is probably a warning, but the present check does not establish that. I therefore require it only where every level shows and an exchange takes place, which is the verbose row with the page's own link. That is the situation in which it is checked now, so nothing is lost, and the default row does not rest on a guess.

Checking named info lines for absence is a weak test of the default level, since some other info line could still slip through. I add a regular expression that matches any info or debug message of the setup or supervisor category, and I require that the default logs do not match it. The helper test gets the same check next to its own comparisons. Messages of libraries stay outside the expression, because the documented rule about info and debug speaks of the program's own messages.

Running the body several times exposes a leftover. The browser script writes the page to a file beside itself, and the test waits until that file exists. In a second row the file of the first row would still be there, the wait would end at once, and the link would carry a stale state. Removing the file before the sign-in starts prevents that. I keep the path of the script the same for all rows, so nothing that might remember the BROWSER value is disturbed. The log file needs no such step, because the capture opens it with O_TRUNC.

The message handler has a similar problem. At present qInstallMessageHandler(nullptr) stands at the end of the block, so a failed QVERIFY or an expired wait returns before it and leaves the handler installed for whatever runs next. I let the capture own both halves: it installs the log output once standard error is redirected, and its guard resets the handler before it restores standard error. SystemSetup is declared after the capture and is destroyed before it, so messages from its destructor also go through the program's log output and are checked.

The order of the rows is deliberate. Both default rows come before the verbose ones. LogOutput::install promises a level for the program that calls it once, and I have not confirmed that a call with false takes back what an earlier call with true enabled. With this order the test does not depend on the answer. The second start and the helper are separate processes, so they are not affected.

The wait for an error message with busy false stays as it is for all rows. A refused link should end the sign-in with a message for the user, just as a refused exchange does. What the test should pin down is then complete for these two inputs: which messages show at each level, that the code reaches the service only from the open attempt's link, and that neither log contains a secret.

@@ -13,9 +13,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,16 +27,23 @@
 
 constexpr int patience = 30000;
 const QString code = QStringLiteral("canaryCode").leftJustified(43, u'q');
+// The state of a sign-in attempt that is not the open one.
+const QString foreignState = QStringLiteral("anotherAttempt").leftJustified(43, u's');
+// A message of either program that shows only with --verbose.
+const QRegularExpression belowWarning(QStringLiteral("(setup|supervisor): (info|debug): "));
 
-// Standard error of this process goes into the file at `path` until the answer goes out of scope.
-auto captureStandardError(const QString &path)
+// This process logs as the programs do, with or without --verbose, and its standard error goes into the
+// file at `path`, until the answer goes out of scope.
+auto captureLog(const QString &path, bool verbose)
 {
     std::fflush(stderr);
     const int saved = ::dup(STDERR_FILENO);
     const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(file, STDERR_FILENO);
     ::close(file);
+    LogOutput::install(verbose);
     return qScopeGuard([saved] {
+        qInstallMessageHandler(nullptr);
         std::fflush(stderr);
         ::dup2(saved, STDERR_FILENO);
         ::close(saved);
@@ -49,52 +59,83 @@
 private Q_SLOTS:
     void init() { m_fixture.emplace(); }
 
-    // A rejected credential, a new sign-in in the browser, its link handed over by a second start, and an
-    // exchange the service refuses with a message that quotes the credential.
-    void theSetupApplicationLogsNoSecret()
+    // A rejected credential, a new sign-in in the browser and a link handed over by a second start. The
+    // service refuses the exchange for the sign-in's own link with a message that quotes the credential;
+    // the link of another attempt is refused before any exchange. Warnings by default, the rest with
+    // --verbose.
+    void theSetupApplicationLogsByLevelAndNoSecret_data()
     {
+        QTest::addColumn<bool>("verbose");
+        QTest::addColumn<bool>("ownLink");
+        // The log output is installed in this process, so the quieter level comes first.
+        QTest::newRow("default") << false << true;
+        QTest::newRow("default, link of another attempt") << false << false;
+        QTest::newRow("verbose") << true << true;
+        QTest::newRow("verbose, link of another attempt") << true << false;
+    }
+    void theSetupApplicationLogsByLevelAndNoSecret()
+    {
+        QFETCH(bool, verbose);
+        QFETCH(bool, ownLink);
         ScriptedServer server;
         server.answer(QStringLiteral("/api/devices/me"), 401, R"({"error":"Unknown device."})");
         server.answer(QStringLiteral("/api/devices/exchange"), 400,
                       R"({"error":"Code already used by )" + HelperFixture::credential().toUtf8() + R"(."})");
         const QString browser = m_scratch.filePath(QStringLiteral("browser.sh"));
         const QString opened = browser + QStringLiteral(".opened");
+        // The page of an earlier row would be taken for this one's.
+        QFile::remove(opened);
         QVERIFY(TestFiles::writeScript(browser, R"(printf '%s' "$1" > "$0.tmp" && mv "$0.tmp" "$0.opened")"));
         qputenv("BROWSER", QFile::encodeName(browser));
 
         const QString logPath = m_scratch.filePath(QStringLiteral("setup.log"));
         QString secondStartLog;
         {
-            const auto capture = captureStandardError(logPath);
-            LogOutput::install(true);
+            const auto capture = captureLog(logPath, verbose);
             SystemSetup setup(server.url());
             QVERIFY(setup.listen());
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(opened), patience);
             const QUrlQuery page(QUrl(QString::fromUtf8(TestFiles::read(opened))));
-            const QString link = QStringLiteral("tarnwick://auth/callback?state=%1&code=%2")
-                                     .arg(page.queryItemValue(QStringLiteral("state")), code);
+            const QString state = ownLink ? page.queryItemValue(QStringLiteral("state")) : foreignState;
+            QStringList arguments{QStringLiteral("tarnwick://auth/callback?state=%1&code=%2").arg(state, code)};
+            if (verbose)
+                arguments.prepend(QStringLiteral("--verbose"));
             QProcess secondStart;
-            secondStart.start(QStringLiteral(TARNWICK_APP_PATH), {QStringLiteral("--verbose"), link});
+            secondStart.start(QStringLiteral(TARNWICK_APP_PATH), arguments);
             QVERIFY(secondStart.waitForFinished(patience));
             secondStartLog = QString::fromUtf8(secondStart.readAllStandardError());
             QTRY_VERIFY_WITH_TIMEOUT(setup.model().errorMessage() && !setup.model().busy(), patience);
-            qInstallMessageHandler(nullptr);
         }
 
-        // The exchange is the last request.
-        const QJsonObject sent = QJsonDocument::fromJson(server.requests().last().body).object();
-        QCOMPARE(sent.value(QStringLiteral("code")).toString(), code);
-        const QString verifier = sent.value(QStringLiteral("verifier")).toString();
-        QVERIFY(!verifier.isEmpty());
+        // Only the open sign-in's own link may spend its code.
+        const QList<ScriptedServer::Request> requests = server.requests();
+        const bool codeSent =
+            std::any_of(requests.cbegin(), requests.cend(), [](const ScriptedServer::Request &request) {
+                return request.body.contains(code.toUtf8());
+            });
+        QCOMPARE(codeSent, ownLink);
+        QStringList secrets;
+        if (ownLink) {
+            // The exchange is the last request.
+            const QJsonObject sent = QJsonDocument::fromJson(requests.last().body).object();
+            QCOMPARE(sent.value(QStringLiteral("code")).toString(), code);
+            const QString verifier = sent.value(QStringLiteral("verifier")).toString();
+            QVERIFY(!verifier.isEmpty());
+            secrets << verifier;
+        }
 
         const QString log = QString::fromUtf8(TestFiles::read(logPath));
-        for (const char *line :
-             {"tarnwick.setup: warning: The service no longer accepts", "tarnwick.setup: info: Sign-in started",
-              "could not be exchanged: Code already used by [REDACTED]."})
-            QVERIFY2(log.contains(QLatin1String(line)), qPrintable(log));
-        QVERIFY2(secondStartLog.contains(QStringLiteral("tarnwick.setup: info: Handed over")),
+        QVERIFY2(log.contains(QStringLiteral("tarnwick.setup: warning: The service no longer accepts")),
+                 qPrintable(log));
+        QVERIFY2(log.contains(QStringLiteral("tarnwick.setup: info: Sign-in started")) == verbose, qPrintable(log));
+        if (verbose && ownLink)
+            QVERIFY2(log.contains(QStringLiteral("could not be exchanged: Code already used by [REDACTED].")),
+                     qPrintable(log));
+        QVERIFY2(secondStartLog.contains(QStringLiteral("tarnwick.setup: info: Handed over")) == verbose,
                  qPrintable(secondStartLog));
-        expectNoSecret(log + secondStartLog, {verifier});
+        const QString both = log + secondStartLog;
+        QVERIFY2(verbose || !both.contains(belowWarning), qPrintable(both));
+        expectNoSecret(both, secrets);
     }
 
     // Warnings by default, the rest with --verbose; the runner takes the credential and crashes.
@@ -122,6 +163,7 @@
             qPrintable(log));
         QCOMPARE(log.contains(QStringLiteral("tarnwick.supervisor: info: Launched the runner")), verbose);
         QCOMPARE(log.contains(QStringLiteral("tarnwick.supervisor: info: Stopped")), verbose);
+        QVERIFY2(verbose || !log.contains(belowWarning), qPrintable(log));
         expectNoSecret(log);
     }
 
